The end-to-end tests for two computers sharing one backup check the result mostly from one side. When laptop joins desk's backup, versions, search, the snapshot listing and restore are checked only as laptop sees them, so a fault that shows desk laptop's files as its own would pass. Check the same four from desk too. Also check that a restore without `--at` gives each computer its own letter, that `--at` gives back the letter of whichever snapshot is named, and that the restore after a repeated set-up returns the right text. Keep every existing check.

The joined-computers test sets up five snapshots of one path: desk saves 1 and 2, laptop joins, desk saves 3, laptop saves 4 and desk saves 5. It then runs `versions`, `search`, `snapshots` and `restore`, and all four blocks pass `laptop` as the user. The state is symmetrical enough to ask desk the same questions, but these blocks never do.

That leaves a real hole. `Repo::is_own` decides ownership from the computer's id, its former computers and a copied-from computer, so the two sides take different routes to their answers. Laptop has desk as a former computer up to the moment it joined, whereas desk should have no claim on laptop at all. A fault that counted snapshot 4 as desk's would leave all four blocks passing.

The letter shows the difference concretely. Under the present lines, laptop's versions must be 1, 2 and 4, and nothing is expected of desk's. Under the new lines desk's must be 1, 2, 3 and 5. If laptop's snapshot leaked into desk's history, desk would show 1, 2, 3, 4 and 5, and the test would fail on the extra 4.

I prefer one loop over both computers to a second copy of the four blocks. A small `Side` record holds what differs: the user, the name, the newest snapshot, the snapshots behind its versions, and the expected listing. The body takes `self` and `other`, so each text is built from the other computer's name and number. A copied block would let the two sides drift apart.

The search text shows how that works. Laptop must still read that desk also backs up here and that `--at 5` looks through its newest. The same expression gives desk the sentence about laptop with `--at 4`. Snapshot 4 is the newest of laptop's but not the newest in the backup, so desk's side also pins down that the number belongs to the other computer and is not simply the highest one.

The listing needs more care, because it isn't a plain mirror image. Laptop's expected lines stay exactly as they are, including snapshot 2 marked as desk's even though it belongs to laptop's past. For desk, 5, 3 and 2 were saved under its current name and should end in the file count, while 4 should end with laptop's name.

Snapshot 1 is the exception on desk's side. It was saved before the test chose the name desk, so its host is probably the machine's own name. Whether the listing mentions that older name to desk isn't settled by any check here, so I only require that the line exists. A stricter pattern would be a guess about the program, and laptop's stricter line for the same snapshot is untouched.

Restore has a gap of its own. The joined test restores only with `--at 5`, so it never checks which letter a plain restore chooses when both computers have saved the same path. `Repo::latest_of` is documented as giving the newest snapshot this computer saved, which makes the answer clear: laptop gets "the laptop's own letter" from 4 and desk gets "desk, later" from 5.

I also want each numbered snapshot restored from both sides. The letters differ in all five, so a map from number to text is enough to catch a restore that opens the wrong one. For example, `--at 3` must give "desk, after" on laptop, although 3 isn't among laptop's versions. For these restores I check the status and the text but not the summary, because what the summary says about a computer's past isn't established for each case.

Restoring appears in the other tests as the same sequence: run the command, check the status, find the letter below the target folder and compare its text. With this many more restores, that sequence belongs in the fixture. `restores_letter` takes the user, a folder name in that user's home, the snapshot or an empty text, the expected letter and, optionally, the exact summary. It is made of `runs`, `summary_of`, `find_below` and `read`, so it needs no new machinery.

Moving the existing restores onto it must not weaken them. In the first recovery test the status and the text "dear second account" are both still required. In the test that recovers on the same computer, the first restore keeps its exact summary, "Restored 1 file, 0 KB.", and its text. The fatal check for a missing letter now ends the helper instead of the test body, but the test still fails.

The second restore in that same-computer test does gain something. Today it checks the status and the sentence about the earlier set-up, but it never opens what was restored. The new lines require the letter's text there as well. That sentence also tells the person that `--at 1` restores the earlier set-up's last snapshot, so I follow the advice and check that the letter comes back.

The laptop2 test is the case where the two computers save different folders, and there too the probes run only as the first account. I add a restore by the first account without `--at`, which must find its letter although laptop2's snapshot is newer and holds other files. Laptop2 must get the letter from snapshot 1, which predates its joining, and must list its Work folder without `--at`. I put these before the agent starts, so they don't depend on how a restore works beside a running agent.

Each restore within a home gets its own folder name, because an earlier letter in the same folder could otherwise satisfy `find_below`. The cost is more program runs in the joined test, which I accept because setting up the users and mounts is already the expensive part. The comments above the affected tests and at the top need to say that both sides are now examined, and `std::map` gets its own include.

@@ -4,12 +4,15 @@
 // `--at`, backing up the folders it backed up. Backing up into it as a
 // computer of its own, its snapshots are named as that computer's; what the
 // first saves after the recovery is the first's, even at the same paths.
+// Either computer finds its own files without `--at`, and reaches the
+// other's with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "core/repo/lease.h"
@@ -101,6 +104,29 @@
     Terminal t(user, args);
     const int status = t.finish();
     return {status, t.screen()};
+  }
+  // `user` restores the shared letter into the folder `to` of its home, from
+  // snapshot `at` or, when that is empty, from the one `restore` chooses: the
+  // letter put there reads `text`, and the summary is `said` where given.
+  void restores_letter(const ThrowawayUser& user, const std::string& to, const std::string& at,
+                       const std::string& text,
+                       const std::optional<std::string>& said = std::nullopt) const {
+    SCOPED_TRACE("restore into " + to);
+    const fs::path out = user.home() / to;
+    std::vector<std::string> args = {"restore", (docs() / "letter.txt").string(), "--to",
+                                     out.string()};
+    if (!at.empty()) {
+      args.push_back("--at");
+      args.push_back(at);
+    }
+    const auto [status, screen] = runs(user, args);
+    EXPECT_EQ(status, 0) << screen;
+    if (said) {
+      EXPECT_EQ(summary_of(screen), *said);
+    }
+    const auto restored = find_below(out, "letter.txt");
+    ASSERT_TRUE(restored) << screen;
+    EXPECT_EQ(read(*restored), text);
   }
   // Changes `user`'s settings as the app does: the file and the accepted
   // settings alike.
@@ -172,13 +198,7 @@
   EXPECT_EQ(s.sources, std::vector<fs::path>{docs()});
   EXPECT_TRUE(s.only_sources);
 
-  const fs::path out = second.home() / "restored";
-  Terminal restore(second, {"restore", (docs() / "letter.txt").string(), "--to", out.string()});
-  EXPECT_EQ(restore.finish(), 0) << restore.screen();
-  auto restored = find_below(out, "letter.txt");
-  ASSERT_TRUE(restored) << restore.screen();
-  std::ifstream in(*restored);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "dear second account");
+  restores_letter(second, "restored", "", "dear second account");
 
   Terminal ls(second, {"ls", docs().string()});
   EXPECT_EQ(ls.finish(), 0) << ls.screen();
@@ -191,7 +211,10 @@
 // `snapshots` names that computer on each of its snapshots, though no
 // number collides, so its few files don't read as this computer's backup
 // shrunk; `ls` of the folder only laptop2 saved says which snapshot has it.
-// The same with the first account's agent running.
+// The same with the first account's agent running. The first account still
+// restores its letter without `--at`, though laptop2's snapshot is newer;
+// laptop2 restores it from the snapshot saved before it joined, and lists its
+// own folder without `--at`.
 TEST_F(SecondAccount, AnotherComputersSnapshotsAreNamedAsItsOwn) {
   ThrowawayUser laptop2;
   give_home_to(laptop2);
@@ -230,6 +253,14 @@
     SCOPED_TRACE("without the agent");
     look();
   }
+  {
+    SCOPED_TRACE("what each has of its own");
+    restores_letter(*user_, "restored", "", "dear second account");
+    restores_letter(laptop2, "restored", "1", "dear second account");
+    auto [status, screen] = runs(laptop2, {"ls", work.string()});
+    EXPECT_EQ(status, 0) << screen;
+    EXPECT_NE(screen.find("plan.txt"), std::string::npos) << screen;
+  }
   upkeep_just_done();
   give_home_to(*user_);
   Terminal agent(*user_, {"daemon"});
@@ -252,13 +283,7 @@
   ASSERT_EQ(uninstall.finish(), 0) << uninstall.screen();
   EXPECT_EQ(recover_with(*user_, typed_words()), connected(*user_));
 
-  const fs::path out = home() / "restored";
-  Terminal restore(*user_, {"restore", (docs() / "letter.txt").string(), "--to", out.string()});
-  EXPECT_EQ(restore.finish(), 0) << restore.screen();
-  EXPECT_EQ(summary_of(restore.screen()), "Restored 1 file, 0 KB.\r\n");
-  auto restored = find_below(out, "letter.txt");
-  ASSERT_TRUE(restored) << restore.screen();
-  EXPECT_EQ(read(*restored), "dear second account");
+  restores_letter(*user_, "restored", "", "dear second account", "Restored 1 file, 0 KB.\r\n");
 
   // Backed up again, its snapshots from before are still this computer's,
   // from an earlier set-up of it.
@@ -267,22 +292,23 @@
   auto [status, listed] = first_runs({"snapshots"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(listed.find(" from "), std::string::npos) << listed;
-  Terminal again(*user_, {"restore", (docs() / "letter.txt").string(), "--to",
-                          (home() / "again").string()});
-  EXPECT_EQ(again.finish(), 0) << again.screen();
-  EXPECT_EQ(summary_of(again.screen()),
-            "This is what this computer has saved under its current set-up. The last that an "
-            "earlier set-up of this computer saved is snapshot 1, and `--at 1` restores that.\r\n"
-            "Restored 1 file, 0 KB.\r\n");
+  restores_letter(*user_, "again", "", "dear second account",
+                  "This is what this computer has saved under its current set-up. The last that "
+                  "an earlier set-up of this computer saved is snapshot 1, and `--at 1` restores "
+                  "that.\r\nRestored 1 file, 0 KB.\r\n");
+  // Where that points, the letter is.
+  restores_letter(*user_, "earlier", "1", "dear second account");
 }
 
 // The first account (desk) and a second that joins with `recover` (laptop)
 // back up the same path, as two computers of one person do: laptop sees a
 // folder of its own there, in a mount namespace of its own. What desk saved
 // before laptop joined is laptop's past; what desk saves afterwards is
-// desk's. Laptop's versions of the letter are its own, its search says desk
-// wasn't looked through, a restore from desk's snapshot says whose it is,
-// and uninstalling either says the other still opens the backup.
+// desk's. Seen from either, the versions of the letter are its own, search
+// says the other wasn't looked through, `snapshots` names the other on what
+// it saved, a restore without `--at` gives its own letter and one from the
+// other's snapshot says whose it is, and uninstalling says the other still
+// opens the backup.
 TEST_F(SecondAccount, WhatTheComputerJoinedFromSavesLaterIsThatComputers) {
   choose(*user_, [](config::Config& s) { s.host = "desk"; });
   first_saves("desk, before");  // snapshot 2
@@ -309,54 +335,79 @@
   first_saves("desk, later");  // snapshot 5
 
   const std::string letter = (docs() / "letter.txt").string();
-  {
-    SCOPED_TRACE("versions");
-    std::tie(status, screen) = runs(laptop, {"versions", letter});
-    EXPECT_EQ(status, 0) << screen;
-    static const std::regex version(R"((?:^|\n) *(\d+)  first saved ([^\r]*)\r)");
-    std::vector<std::string> seqs;
+  // The letter as each snapshot has it, whoever saved that.
+  const std::map<std::string, std::string> letters = {{"1", "dear second account"},
+                                                      {"2", "desk, before"},
+                                                      {"3", "desk, after"},
+                                                      {"4", "the laptop's own letter"},
+                                                      {"5", "desk, later"}};
+  // One of the two computers: its newest snapshot, the snapshots its versions
+  // of the letter are from, and what its `snapshots` lists.
+  struct Side {
+    const ThrowawayUser& user;
+    std::string name;
     std::string newest;
-    for (std::sregex_iterator it(screen.begin(), screen.end(), version), end; it != end; ++it) {
-      seqs.push_back((*it)[1]);
-      const std::string line = (*it)[2];
-      newest = line.substr(line.rfind("  ") + 2);  // what the line says of the version
-    }
-    EXPECT_EQ(seqs, (std::vector<std::string>{"1", "2", "4"})) << screen;
-    EXPECT_EQ(newest, "this is the current version") << screen;
-  }
-  const std::string desk_too =
-      "desk also backs up here, and that wasn't looked through. `ferrolune search <name> --at 5` "
-      "looks through its newest.\r\n";
-  {
-    SCOPED_TRACE("search");
-    std::tie(status, screen) = runs(laptop, {"search", "letter"});
-    EXPECT_EQ(status, 0) << screen;
-    // Laptop's letter, where it is now, and the computer it didn't look through.
-    const size_t end = screen.find("\r\n");
-    ASSERT_NE(end, std::string::npos) << screen;
-    EXPECT_TRUE(screen.substr(0, end).ends_with("  " + letter)) << screen;
-    EXPECT_EQ(screen.substr(end + 2), desk_too);
-  }
-  {
-    SCOPED_TRACE("snapshots");
-    std::tie(status, screen) = runs(laptop, {"snapshots"});
-    EXPECT_EQ(status, 0) << screen;
-    const std::regex listed(R"(     5  [^\r]*  from desk\r\n)"
-                            R"(     4  [^\r]*  1 file\r\n)"
-                            R"(     3  [^\r]*  from desk\r\n)"
-                            R"(     2  [^\r]*  from desk\r\n)"
-                            R"(     1  [^\r]*  1 file\r\n)");
-    EXPECT_TRUE(std::regex_match(summary_of(screen), listed)) << screen;
-  }
-  {
-    SCOPED_TRACE("restore");
-    const fs::path out = laptop.home() / "from-desk";
-    std::tie(status, screen) = runs(laptop, {"restore", letter, "--to", out.string(), "--at", "5"});
-    EXPECT_EQ(status, 0) << screen;
-    EXPECT_EQ(summary_of(screen), "This is desk's, from its snapshot 5.\r\nRestored 1 file, 0 KB.\r\n");
-    auto back = find_below(out, "letter.txt");
-    ASSERT_TRUE(back) << screen;
-    EXPECT_EQ(read(*back), "desk, later");
+    std::vector<std::string> versions;
+    std::regex listed;
+  };
+  const Side laptop_side{laptop, "laptop", "4", {"1", "2", "4"},
+                         std::regex(R"(     5  [^\r]*  from desk\r\n)"
+                                    R"(     4  [^\r]*  1 file\r\n)"
+                                    R"(     3  [^\r]*  from desk\r\n)"
+                                    R"(     2  [^\r]*  from desk\r\n)"
+                                    R"(     1  [^\r]*  1 file\r\n)")};
+  // Snapshot 1 is from before this computer was called desk.
+  const Side desk_side{*user_, "desk", "5", {"1", "2", "3", "5"},
+                       std::regex(R"(     5  [^\r]*  1 file\r\n)"
+                                  R"(     4  [^\r]*  from laptop\r\n)"
+                                  R"(     3  [^\r]*  1 file\r\n)"
+                                  R"(     2  [^\r]*  1 file\r\n)"
+                                  R"(     1  [^\r]*\r\n)")};
+  using Sides = std::pair<const Side&, const Side&>;
+  for (const auto& [self, other] : {Sides{laptop_side, desk_side}, Sides{desk_side, laptop_side}}) {
+    SCOPED_TRACE("seen from " + self.name);
+    {
+      SCOPED_TRACE("versions");
+      std::tie(status, screen) = runs(self.user, {"versions", letter});
+      EXPECT_EQ(status, 0) << screen;
+      static const std::regex version(R"((?:^|\n) *(\d+)  first saved ([^\r]*)\r)");
+      std::vector<std::string> seqs;
+      std::string newest;
+      for (std::sregex_iterator it(screen.begin(), screen.end(), version), end; it != end; ++it) {
+        seqs.push_back((*it)[1]);
+        const std::string line = (*it)[2];
+        newest = line.substr(line.rfind("  ") + 2);  // what the line says of the version
+      }
+      EXPECT_EQ(seqs, self.versions) << screen;
+      EXPECT_EQ(newest, "this is the current version") << screen;
+    }
+    {
+      SCOPED_TRACE("search");
+      std::tie(status, screen) = runs(self.user, {"search", "letter"});
+      EXPECT_EQ(status, 0) << screen;
+      // Its own letter, where it is now, and the computer it didn't look through.
+      const size_t end = screen.find("\r\n");
+      ASSERT_NE(end, std::string::npos) << screen;
+      EXPECT_TRUE(screen.substr(0, end).ends_with("  " + letter)) << screen;
+      EXPECT_EQ(screen.substr(end + 2),
+                other.name +
+                    " also backs up here, and that wasn't looked through. `ferrolune search "
+                    "<name> --at " +
+                    other.newest + "` looks through its newest.\r\n");
+    }
+    {
+      SCOPED_TRACE("snapshots");
+      std::tie(status, screen) = runs(self.user, {"snapshots"});
+      EXPECT_EQ(status, 0) << screen;
+      EXPECT_TRUE(std::regex_match(summary_of(screen), self.listed)) << screen;
+    }
+    restores_letter(self.user, "from-" + other.name, other.newest, letters.at(other.newest),
+                    "This is " + other.name + "'s, from its snapshot " + other.newest +
+                        ".\r\nRestored 1 file, 0 KB.\r\n");
+    restores_letter(self.user, "its-own", "", letters.at(self.newest));
+    for (const auto& [seq, text] : letters) {
+      restores_letter(self.user, "at-" + seq, seq, text);
+    }
   }
   // Each says the other still opens the backup when its own key is gone.
   struct Uninstalling {
